The notice about uncompiled districts goes wrong when it is asked for without a year. It then prints a blank where the year belongs and looks at the newest year alone. If that year is fully compiled, it says nothing, even though districts of older years are still marked to compile. A reader takes that silence as an all-clear. Without a year, the notice should cover every year that has districts marked to compile, newest first, and name each year with its own districts. When a year is given, the text must stay as it is today.

The fault sits in uncompiledNotice(). It fetches the marks through queryMarks(), takes marks.front() and names the districts in that entry whose toCompile is not zero. The comment there gives the assumption: with a year given, the query yields a single entry, so front() holds all its districts. Nothing in the function deals with a call that gives no year, although queryMarks() fills a vector with one entry per year.

An empty year is not a strange input for this module. The compile driver calls readMarks() with "" to get the marks of every year, and the declaration of readMarks() documents that meaning. So the shared query already answers the broader question, and the result is ordered by Ac_Year descending. The notice gets all of those years back and then discards every entry after the first.

A first example shows the visible damage. Suppose 2012-13 has district D1 North with one row at Checkbit 0, and 2011-12 has district D3 South with two such rows. Called with an empty year, the present lines give "The data of  is not compiled for district D1 North" followed by the explanation in brackets. The year is blank because the sentence prints the parameter, and D3 South is missing altogether.

A second example is worse, because nothing looks wrong. Let every district of 2012-13 be compiled while D3 South of 2011-12 is still marked. The loop over front() skips each district of 2012-13, n stays 0 and the function returns an empty string. The caller reads that as nothing to report. With the new lines the same data gives "The data of 2011-12 is not compiled for district D3 South" and then the same explanation.

The remedy is to go through all the entries and build one sentence. The first year that has something to name opens it with "The data of ... is not compiled for", and each later year continues it with ", nor that of ... for". The first example then reads "The data of 2012-13 is not compiled for district D1 North, nor that of 2011-12 for district D3 South". The bracketed explanation follows once at the end, since it applies to all the years alike.

I considered one full sentence per year, but that would repeat the long explanation for every year. I also considered returning an empty string when no year is given. That would remove the blank year, yet it would keep the false all-clear, which is the more serious half of the problem. A separate function for all years would need a new declaration in the header, and the callers already have a function whose year parameter can carry this meaning.

The naming of one year's districts moves into a helper, districtsToCompile(), in the unnamed namespace. It keeps the present rules: the separator goes before every name but the first, a nameless district shows its code alone, and the word is "district" for one name and "districts" for more. The count has to start again for each year, otherwise a second year with one district would get the plural. A local count inside the helper gives that naturally.

Covering every year also changes how much the notice reads. An old database probably holds many years that are fully compiled, and the present query would return a row for each of their districts only for the loop to skip it. I therefore give queryMarks() a toCompileOnly parameter that adds a HAVING clause, so that the database leaves those groups out. It defaults to false, so readMarks() still gets every district, including the compiled ones.

The condition belongs in HAVING and not in WHERE. A WHERE on Checkbit would drop the compiled rows before they are counted, and the COUNT(*) that becomes schools would then hold only the rows to compile. DistrictMarks documents schools as the year's key rows, and that should remain true whichever way the query is called. The SUM expression is now needed twice, so I keep it in one string, which prevents the count and the filter from drifting apart. A null Checkbit still falls into the ELSE branch.

For a given year the result must not move, since the report commands and the report window show this text. The loop then meets one entry at most, and the sentence prints the year parameter just as it does now; only an empty parameter makes it use the year from the entry. If all districts are compiled, the filtered query returns no entry, and the empty result follows from that. The helper still checks toCompile and the requested district itself, so its answer does not depend on the filter.

Two other properties of the notice need to survive. A failed read still returns an empty string, because the notice must not block its caller with an error. The function still issues no commit or rollback, so a report window can go on in the open transaction. The file's opening comment describes a notice without saying which years it covers, so I state that there. The grouping comment should also say that a year with all its districts filtered out gets no entry.

A test should pin down both examples with an empty year, including the exact order of the years and the singular and plural words when two years differ in their number of districts. It should also combine an empty year with one district, where only years with that district marked may appear. With a given year, the full text should be compared with today's wording. Finally, readMarks() on the same data should still return the compiled districts with their full school counts, which guards the default of the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Reads how many KARVO_KeyVar rows each year and district has and how many carry Checkbit 0, lists
- * the rows of KARVO_R_Process, and words a notice about uncompiled districts. readMarks() and
- * uncompiledNotice() share queryMarks(), which leaves the transaction open. readMarks() and
- * readRecords() end it themselves, while uncompiledNotice() leaves that to its caller.
+ * the rows of KARVO_R_Process, and words a notice about the uncompiled districts of a year, or of
+ * every year when none is given. readMarks() and uncompiledNotice() share queryMarks(), which
+ * leaves the transaction open. readMarks() and readRecords() end it themselves, while
+ * uncompiledNotice() leaves that to its caller.
  */
 #include "catalogue/compiled_marks.h"
 
@@ -15,8 +16,10 @@
 
 // The marks, read in the transaction as it stands (of one district where one is given: its
 // schools found by the district's index, not the whole year grouped); a failure says why.
+// toCompileOnly leaves out the districts that have no row to compile; the counts of the others
+// stay those of all their rows.
 Status queryMarks(db::Transaction& tr, const std::string& year, std::vector<YearMarks>& out,
-                  const std::string& district = {}) {
+                  const std::string& district = {}, bool toCompileOnly = false) {
     out.clear();
     std::string where;
     db::Values binds;
@@ -30,22 +33,42 @@
     }
     // The left join keeps a district that has no KARVO_District row, with an empty name. A null
     // Checkbit counts in the total but not among the rows to compile.
+    const std::string toCompile = "SUM(CASE WHEN k.Checkbit = 0 THEN 1 ELSE 0 END)";
+    // HAVING, not WHERE: the compiled rows of a district that is kept still count in its total.
+    const std::string having = toCompileOnly ? "HAVING " + toCompile + " > 0 " : "";
     const std::string sql =
-        "SELECT k.Ac_Year, k.DistCd, MAX(d.DistName), COUNT(*), SUM(CASE WHEN k.Checkbit = 0 THEN 1 ELSE 0 END) "
-        "FROM KARVO_KeyVar k LEFT JOIN KARVO_District d ON d.DistCd = k.DistCd " +
-        where + "GROUP BY k.Ac_Year, k.DistCd ORDER BY k.Ac_Year DESC, k.DistCd";
+        "SELECT k.Ac_Year, k.DistCd, MAX(d.DistName), COUNT(*), " + toCompile +
+        " FROM KARVO_KeyVar k LEFT JOIN KARVO_District d ON d.DistCd = k.DistCd " + where +
+        "GROUP BY k.Ac_Year, k.DistCd " + having + "ORDER BY k.Ac_Year DESC, k.DistCd";
     db::ResultSet rs;
     const int rc = tr.query(sql, binds, rs);
     if (rc != 0) return Status::failure("the compiled marks cannot be read: " + tr.SQLErrText);
     for (const auto& r : rs.rows) {
         const std::string y = text::trimRight(r[0].toString());
         // Grouping relies on the ORDER BY: rows of one year arrive together, so a change of year
-        // opens a new entry. Two districts of 2010 followed by one of 2009 give two entries.
+        // opens a new entry. Two districts of 2010 followed by one of 2009 give two entries. A
+        // year whose districts are all left out by toCompileOnly has no entry.
         if (out.empty() || out.back().year != y) out.push_back({y, {}});
         out.back().districts.push_back(
             {text::trimRight(r[1].toString()), text::trimRight(r[2].toString()), r[3].toInt(), r[4].toInt()});
     }
     return Status::success();
+}
+
+// The districts of one year that are marked to compile, as the notice names them: "district D1
+// North" or "districts D1 North, D2"; "" when there is none. district: the only one to name
+// ("" every district).
+std::string districtsToCompile(const YearMarks& marks, const std::string& district) {
+    std::string names;
+    int n = 0;
+    for (const auto& d : marks.districts) {
+        if (d.toCompile == 0 || (!district.empty() && d.code != district)) continue;
+        // The separator comes before every name but the first, and a nameless district shows its
+        // code alone: "D1 North, D2".
+        names += (n++ ? ", " : "") + d.code + (d.name.empty() ? "" : " " + d.name);
+    }
+    if (n == 0) return {};
+    return (n == 1 ? "district " : "districts ") + names;
 }
 
 }  // namespace
@@ -91,18 +114,22 @@
     std::vector<YearMarks> marks;
     // A failed read gives the same empty text as having nothing to report, so the notice never
     // blocks its caller with an error.
-    if (!queryMarks(tr, year, marks, district).ok() || marks.empty()) return {};
-    std::string names;
-    int n = 0;
-    // With a year given, the query yields a single entry, so front() holds all its districts.
-    for (const auto& d : marks.front().districts) {
-        if (d.toCompile == 0 || (!district.empty() && d.code != district)) continue;
-        // The separator comes before every name but the first, and a nameless district shows its
-        // code alone: "D1 North, D2".
-        names += (n++ ? ", " : "") + d.code + (d.name.empty() ? "" : " " + d.name);
+    if (!queryMarks(tr, year, marks, district, true).ok()) return {};
+    std::string uncompiled;
+    // With a year given there is one entry at most; without one, an entry for each year that has
+    // districts to compile, the newest first.
+    for (const auto& m : marks) {
+        const std::string districts = districtsToCompile(m, district);
+        if (districts.empty()) continue;
+        const std::string& named = year.empty() ? m.year : year;
+        // The first year opens the sentence and the others continue it: "The data of 2012-13 is
+        // not compiled for district D1 North, nor that of 2011-12 for districts D1 North, D2".
+        uncompiled += uncompiled.empty() ? "The data of " + named + " is not compiled for "
+                                         : ", nor that of " + named + " for ";
+        uncompiled += districts;
     }
-    if (n == 0) return {};
-    return "The data of " + year + " is not compiled for " + (n == 1 ? "district " : "districts ") + names +
+    if (uncompiled.empty()) return {};
+    return uncompiled +
            " (marked to compile: not compiled yet, being compiled now, or left so by a run that failed or "
            "stopped); the "
            "report leaves out their figures or shows them as they were before.";
